The endpoint tests only look at what the client gets back. A request counts as taken once the right answer arrives, so an activation token or a record's data could be lost, cut or handed on twice on its way to the program and the tests would still pass. The tests should also check what the endpoint passes to the program: the exact token or data, once per accepted request, and nothing for refused, stalled or broken-off requests. They should cover requests that arrive in two parts and requests made through our own client class too.

The requests test sends raw bytes through Client and compares the result of Answer with kTaken or with an empty array. That settles whether the endpoint accepted or refused the request, but it is only the client's half of the exchange. The endpoint exists to pass something on: LocalEndpoint reports a bring-to-front request with its activation token, and a copy-data request with its dwData and data. In these lines, no check looks at either signal.

The row "with a token" shows the gap best. It sends a token of kMaxActivationTokenBytes letters and expects true, so the test compares the answer with kTaken. If the endpoint emitted bringToFrontRequested with an empty string, or with half the token, the client would still read kTaken and the row would pass. A window that depends on the token to come forward under a Wayland compositor would then stay behind, and this row would not show why.

The same holds for the row "largest". Its cbData is 0xfff8, which is 65528, and its data is kMaxEndpointBodyBytes - 8 bytes of 'x', also 65528. Today the row only says that such a record is answered. With the new expectation it must also reach the program as dwData 3 with those 65528 bytes, so a truncation at the upper bound makes the row fail.

To observe this I add a small recorder, HandedOn, next to Answer. It connects to both signals of a LocalEndpoint and notes each request as one byte array: "front:" followed by the token, or dwData in decimal, a colon and the data. A single ordered list is better here than two QSignalSpy objects, because one comparison then covers content, count and order, and it also shows if a request came out through the wrong signal.

The lifetime of the recorder needs some care. Its lambdas capture this, while the endpoint belongs to the test class and outlives a local variable of one test function. If I used the endpoint as the context object, a late signal could write into a destroyed list. So the recorder owns a QObject as the context of its connections. That object is declared after the list, is therefore destroyed first, and takes the connections with it.

In the data table I replace the bool column instead of adding a third one. What the program gets already implies whether the request is taken: a taken request always leaves a non-empty note, since even a bring-to-front request without a token is noted as "front:". An empty array can therefore stand for a refusal, and the test derives taken from it. The comparison of the answer stays as strict as before, and a row cannot contradict itself.

The expected values have to be real QByteArray objects. Streaming a bare string literal into a test row stores a QString, which would not match the column type. That is why the rows spell out QByteArray("front:") and the refused rows share an empty constant named none.

For refusals, take "cbData below the data": the header says 2 and the data is "abc". Under the present lines the test only sees the connection closed without an answer. Under the new lines the list must also be empty after that, so an endpoint that emitted the record first and then dropped the client would be caught. The genuine request that follows must then be the only entry, "front:".

I also add a row whose data has NUL bytes in the middle, "a", two NULs and "b". Reply records separate their fields with NULs, so a conversion that stops at the first one would be a realistic mistake. The rows with "abc" or a run of 'x' could not reveal it. The expected note has the same four bytes after "3:".

A local socket is a stream, so a request may arrive in several reads, yet the requests test writes each one in a single call. The new inPieces test cuts a request after 3 bytes, after the header, after dwData and just before the last byte. For 50 milliseconds after the first part there must be no answer, no signal and no disconnect. Then the rest follows, and the record must be answered and handed on exactly once. The wait is short because a longer one only slows the test, and on a slow machine it can miss a fault but never invent one.

The brokenOff test covers the client that disconnects one byte short. The endpoint gives no answer there that could be compared, so I send a genuine request afterwards and require that its "front:" is the only note. This also shows that the endpoint goes on serving after such a client.

The fromTheClient test runs EndpointRequest against the recorder. Both programs use that class, and its activation token is an optional last argument that is easy to drop unnoticed. The test sends the token "token" and then a record, and it expects both notes in that order, which also pins down that the client encodes them the way the endpoint reads them.

The connections and deadlines tests get the same observation. In connections, the stalled clients send nothing or three bytes, so after the whole scenario the only note must be the one genuine request. In deadlines, I add a client that stalls one byte before the end of a copy-data request, because the present cases stop at silence or inside the header. It must be dropped like the others, and the list must stay empty. The comment there names the stalling cases, so it has to mention the new one.

One point about timing remains. The header promises that copyDataReceived is emitted before the answer goes out, but it says nothing of the kind for bringToFrontRequested. I therefore use QTRY_COMPARE wherever a note is expected, so the tests do not demand an order that is not documented. The signals and helpers I rely on are already declared in localendpoint.h, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // How a reply reaches Quillpost: the local endpoint its main window answers
-// on (requests taken or refused, stalled clients dropped without holding up
+// on (requests taken or refused, those taken handed on whole and once,
+// stalled clients dropped without holding up
 // others, a bound on connections, owner-only access, a client that gives up on
 // a silent endpoint), the checks a record passes and the person it names,
 // and the main window taking it, also while a dialog is in front.
@@ -40,6 +41,23 @@
     return closed ? client->readAll() : QByteArray("open");
 }
 
+// What the endpoint hands on to the program while this lives, in order: each
+// request as "front:<token>" or "<dwData>:<data>".
+struct HandedOn
+{
+    explicit HandedOn(const LocalEndpoint *endpoint)
+    {
+        QObject::connect(endpoint, &LocalEndpoint::bringToFrontRequested, &context,
+                         [this](const QString &token) { noted << "front:" + token.toLatin1(); });
+        QObject::connect(endpoint, &LocalEndpoint::copyDataReceived, &context,
+                         [this](quint32 dwData, const QByteArray &data) {
+                             noted << QByteArray::number(dwData) + ':' + data;
+                         });
+    }
+    QByteArrayList noted;
+    QObject context; // goes first, and the connections with it
+};
+
 QString Describe(const std::optional<ReplyTarget> &target)
 {
     return target ? u"%1,%2,%3,%4"_s.arg(target->name, target->ip).arg(target->port).arg(target->index)
@@ -77,29 +95,88 @@
     void requests_data()
     {
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("handedOn"); // as HandedOn notes it; empty: refused
         const auto copyData = [](const QByteArray &head, const QByteArray &data) {
             return endpointRequestBytes(kEndpointCopyData, QByteArray::fromHex(head) + data);
         };
+        const QByteArray none;
         const QByteArray most(kMaxEndpointBodyBytes - 8, 'x'); // the data a body holds
-        QTest::newRow("bring to front") << endpointRequestBytes(kEndpointBringToFront, {}) << true;
+        QTest::newRow("bring to front")
+            << endpointRequestBytes(kEndpointBringToFront, {}) << QByteArray("front:");
         const QByteArray token(kMaxActivationTokenBytes, 't');
-        QTest::newRow("with a token") << endpointRequestBytes(kEndpointBringToFront, token) << true;
-        QTest::newRow("token too long") << endpointRequestBytes(kEndpointBringToFront, token + 't') << false;
-        QTest::newRow("token not ASCII") << endpointRequestBytes(kEndpointBringToFront, "to\nken") << false;
-        QTest::newRow("largest") << copyData("000000030000fff8", most) << true;
-        QTest::newRow("a byte more") << copyData("000000030000fff9", most + 'x') << false;
-        QTest::newRow("cbData above the data") << copyData("0000000300000004", "abc") << false;
-        QTest::newRow("cbData below the data") << copyData("0000000300000002", "abc") << false;
-        QTest::newRow("text") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false;
+        QTest::newRow("with a token")
+            << endpointRequestBytes(kEndpointBringToFront, token) << QByteArray("front:" + token);
+        QTest::newRow("token too long") << endpointRequestBytes(kEndpointBringToFront, token + 't') << none;
+        QTest::newRow("token not ASCII") << endpointRequestBytes(kEndpointBringToFront, "to\nken") << none;
+        QTest::newRow("NULs in the data")
+            << copyData("0000000300000004", Bars("a||b")) << QByteArray("3:" + Bars("a||b"));
+        QTest::newRow("largest") << copyData("000000030000fff8", most) << QByteArray("3:" + most);
+        QTest::newRow("a byte more") << copyData("000000030000fff9", most + 'x') << none;
+        QTest::newRow("cbData above the data") << copyData("0000000300000004", "abc") << none;
+        QTest::newRow("cbData below the data") << copyData("0000000300000002", "abc") << none;
+        QTest::newRow("text") << QByteArray("GET / HTTP/1.0\r\n\r\n") << none;
     }
 
     void requests()
     {
         QFETCH(QByteArray, request);
-        QFETCH(bool, taken);
+        QFETCH(QByteArray, handedOn);
+        const bool taken = !handedOn.isEmpty();
+        HandedOn handed(m_endpoint.get());
+        QByteArrayList expected;
+        if (taken)
+            expected << handedOn;
         QCOMPARE(Answer(Client(request)), taken ? kTaken : QByteArray());
+        QTRY_COMPARE(handed.noted, expected);
         QCOMPARE(Ask(EndpointRequest::bringToFront(kCaption, 5000)), EndpointReply::Answered);
+        expected << "front:";
+        QTRY_COMPARE(handed.noted, expected);
+    }
+
+    void inPieces()
+    {
+        // Wherever a request is cut in two, it is taken once its last byte is there, and only then.
+        const QByteArray data = Bars("bob|10.0.0.5|505||");
+        const QByteArray request = endpointRequestBytes(kEndpointCopyData, copyDataBody(3, data));
+        const QByteArray handedOn = "3:" + data;
+        for (const qsizetype cut :
+             {qsizetype(3), kEndpointHeaderBytes, kEndpointHeaderBytes + 4, request.size() - 1}) {
+            HandedOn handed(m_endpoint.get());
+            const auto client = Client(request.first(cut));
+            QVERIFY(!QTest::qWaitFor(
+                [&] {
+                    return client->state() != QLocalSocket::ConnectedState || client->bytesAvailable() > 0
+                           || !handed.noted.isEmpty();
+                },
+                50));
+            client->write(request.sliced(cut));
+            QCOMPARE(Answer(client), kTaken);
+            QTRY_COMPARE(handed.noted, QByteArrayList{handedOn});
+        }
+    }
+
+    void brokenOff()
+    {
+        // A client that leaves a byte short of its request's end: only the next one's is handed on.
+        HandedOn handed(m_endpoint.get());
+        const QByteArray request = endpointRequestBytes(kEndpointCopyData, copyDataBody(3, "abc"));
+        const auto client = Client(request.chopped(1));
+        client->disconnectFromServer();
+        QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(Ask(EndpointRequest::bringToFront(kCaption, 5000)), EndpointReply::Answered);
+        QTRY_COMPARE(handed.noted, QByteArrayList{"front:"});
+    }
+
+    void fromTheClient()
+    {
+        // What the programs' own client is given arrives as it was.
+        HandedOn handed(m_endpoint.get());
+        const QByteArray data = Bars("a||b");
+        QCOMPARE(Ask(EndpointRequest::bringToFront(kCaption, 5000, nullptr, "token")),
+                 EndpointReply::Answered);
+        QCOMPARE(Ask(EndpointRequest::copyData(kCaption, 3, data, 5000)), EndpointReply::Answered);
+        const QByteArrayList expected{QByteArray("front:token"), QByteArray("3:" + data)};
+        QTRY_COMPARE(handed.noted, expected);
     }
 
     void connections()
@@ -111,6 +188,7 @@
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
         // More stalled clients than places, silent or half-way through a header...
+        HandedOn handed(m_endpoint.get());
         std::vector<std::unique_ptr<QLocalSocket>> held;
         for (int i = 0; i < kMaxEndpointConnections + 2; ++i)
             held.push_back(Client(QByteArray(i % 2 * 3, '\0')));
@@ -120,14 +198,21 @@
         QCOMPARE(Answer(held.at(2)), QByteArray());
         for (std::size_t i = 0; i < held.size(); ++i)
             QCOMPARE(held.at(i)->state() == QLocalSocket::ConnectedState, i > 2);
+        // The program heard of the genuine request alone.
+        QTRY_COMPARE(handed.noted, QByteArrayList{"front:"});
     }
 
     void deadlines()
     {
-        // A client that stalls, silent or half-way through its header, is dropped at the endpoint's deadline.
+        // A client that stalls, silent, half-way through its header or a byte short of its request's
+        // end, is dropped at the endpoint's deadline, and the program hears nothing of it.
+        HandedOn handed(m_endpoint.get());
         m_endpoint->setRequestTimeout(300);
         QCOMPARE(Answer(Client()), QByteArray());
         QCOMPARE(Answer(Client(QByteArray(3, '\0'))), QByteArray());
+        const QByteArray request = endpointRequestBytes(kEndpointCopyData, copyDataBody(3, "abc"));
+        QCOMPARE(Answer(Client(request.chopped(1))), QByteArray());
+        QCOMPARE(handed.noted, QByteArrayList());
         // An endpoint that takes the connection and never answers: the request gives up at its deadline.
         QLocalServer silent;
         QVERIFY(silent.listen(endpointPath(u"Silent"_s)));
